After any sort or reversal, the details tree treats its rows as rearranged for good, even when the children stand exactly as they were first filled, for instance after reversing twice or sorting rows that already stand in that order. Walks under the root then no longer go by row numbers. The tree should recognise that its rows are back in fill order, without changing which rows are visited or in what sequence.

Both Sort and Reverse end by setting fill_order_ to false, whatever they did to children_. The comment above Reverse admits the consequence: a second call restores the order of the children, but the flag stays false. The header describes fill_order_ as meaning that no sort has changed the order of the fill, so in such a case the flag says something untrue. The cost is that walks under the root follow children_ although they could simply count through row numbers. The show command probably feels this most, because it walks large lists through ForEachUnderRoot.

Rows are numbered depth first during the fill, so the children of one row originally stand in ascending row number. The reverse also holds: if the run of each row ascends, the tree order is the order of the fill. That makes the present state checkable from rows_ and children_ alone, with no memory of earlier calls. I put this check in a small helper, InFillOrder, and let Sort and Reverse assign its answer to fill_order_. It is a template because TRow is a private type of the class, and a free function cannot name it. A private member would do the same job, but it would need a declaration in the header.

I considered toggling the flag in Reverse, but that goes wrong as soon as a sort comes in between: reversing a frequency order twice gives the frequency order back, not the fill. Comparing against a saved copy of children_ would work, but it costs memory for something the row numbers already tell. The check is one linear pass over the runs, and it stops at the first run that does not ascend, so after a real rearrangement it usually ends early. A run of zero or one child always passes, which is right, since it cannot be rearranged.

Take a root whose children are rows 1, 4 and 6. One Reverse makes the run 6, 4, 1, and the flag is false under both the present and the new code. A second Reverse makes it 1, 4, 6 again: today the flag is still false, whereas InFillOrder returns true. Likewise, a frequency sort of three children with equal sort keys leaves 1, 4, 6 in place, because ties keep their order. Today that also clears the flag, and with the check it is true. If only a deeper run is out of order, say 3, 2 under row 1, the answer is false even though the root's own run ascends, so row numbers are not trusted there.

The flag has no accessor, so a test should pin down the visits instead. After two reversals, and after a sort that moves nothing, ForEachUnderRoot over all the root's children should give the same rows as ForEachInTreeOrder from the root without the root itself. The same comparison after a single reversal, and on a tree where only a nested run is rearranged, guards against the flag becoming true too easily. The comments that say the flag stays false have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * the children of one row occupy one run of slots. The constructor fills both by recursion through
  * the extensions. After that a row's number never changes: sorting and reversing permute the runs
  * in children_, and filtering writes hidden flags and the list's summaries. Cell texts are read
- * from the list on request, so the list must outlive the tree. Once a sort or reversal clears
- * fill_order_, walks under the root follow children_ instead of row numbers.
+ * from the list on request, so the list must outlive the tree. Every sort and reversal sets
+ * fill_order_ anew: while the runs stand as they were filled, walks under the root go by row
+ * numbers, otherwise they follow children_.
  */
 #include "skein/details_tree.h"
 
@@ -90,6 +91,18 @@
   // An entry need not start on a line boundary, so its last byte may lie in a line the steps of 64
   // missed.
   PrefetchLine(p + sizeof *h - 1);
+}
+
+// True when the children of every row stand in the order of the fill. Rows are numbered depth first
+// as they are filled, so that is the case exactly when each run ascends: 1, 4, 6 does, 4, 1, 6 does
+// not. A template because the row type is private to the tree.
+template <class TRows>
+bool InFillOrder(const TRows& rows, const std::vector<int32_t>& children) {
+  // Ends at the first run out of order, so a tree that was really rearranged is seldom read whole.
+  return std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+    const auto first = children.begin() + row.children_at;
+    return std::is_sorted(first, first + row.child_count);
+  });
 }
 
 }  // namespace
@@ -265,11 +278,12 @@
     for (int32_t i = 0; i < parent.child_count; ++i)
       rows_[At(children_[static_cast<size_t>(parent.children_at + i)])].index_in_parent = i;
   }
-  fill_order_ = false;
-}
-
-// Ties are reversed too. A second call restores the order of the children, but fill_order_ stays
-// false.
+  // A sort may leave every child in place, or put back what an earlier one moved.
+  fill_order_ = InFillOrder(rows_, children_);
+}
+
+// Ties are reversed too, so a second call restores the order of the children, and fill_order_ with
+// it when that was the order of the fill.
 void TDetailsTree::Reverse() {
   for (TRow& parent : rows_) {
     if (parent.child_count < 2) continue;
@@ -278,7 +292,7 @@
     for (int32_t i = 0; i < parent.child_count; ++i)
       rows_[At(children_[static_cast<size_t>(parent.children_at + i)])].index_in_parent = i;
   }
-  fill_order_ = false;
+  fill_order_ = InFillOrder(rows_, children_);
 }
 
 void TDetailsTree::ForEachInTreeOrder(int32_t row,
